When a read-back shows that the receiver does not hold what was sent, the progress sentence says only that. It drops what is already known about the single lists: which were acknowledged, refused, left unanswered or not sent. Users see those details when no read-back was made, but lose them when the send is known to have gone wrong. After such a read-back, please have the sentence also say how the lists fared whenever some list was not acknowledged. Where every list was acknowledged, the sentence should stay as it is, as should all other progress sentences.

ProgressText picks the strongest claim it can make about a send. If progress.Begun() is false, it says that nothing was sent. If progress.verified has a value, it returns one of two read-back sentences. If AllAcknowledged() is true, it says so and adds that nothing was verified. Only when none of these returns does it sort the lists by their state and describe each group.

The gap is in the second case. For a read-back that finds the wrong configuration, the function returns "the receiver does not hold " plus what plus " (read back)", and it never looks at progress.lists. The SendProgress still records which list was refused and which was not sent, but the user is not told. A successful read-back settles the matter, so its short sentence is right. A failed one raises the question of which part went wrong, and the function has the data to answer it.

Take what as "the configuration", with the first list Acknowledged, the second Refused, and the third and the outputs NotSent. With verified empty, the present lines give "device list 1 of the configuration was acknowledged; device list 2 was refused; device list 3 and the outputs were not sent; not verified". With verified set to false, the same lists give only "the receiver does not hold the configuration (read back)". Knowing more about the receiver therefore makes the message poorer.

I want the second input to give "the receiver does not hold the configuration (read back); device list 1 was acknowledged; device list 2 was refused; device list 3 and the outputs were not sent". The existing sentence stays whole at the front, because it is the strongest claim and should be read first. Anything that looks for that wording still finds it. The first input keeps exactly the text it has today.

The grouping code already produces the clauses I need, so I do not want a second copy of it for the read-back case. I turn it into a helper, ListClauses, in the unnamed namespace next to Names, and ProgressText calls it from both places. Moving the breakdown above the verified check inside ProgressText would also avoid a copy, but it would build the clauses even for sends whose sentence never uses them, and it would blur the order from strongest to weakest claim.

Two things in the present breakdown belong to the unverified sentence alone. One is the ending "; not verified", which would be false after a read-back. ListClauses therefore returns only the clauses, and ProgressText appends that ending where no read-back result exists.

The other is " of " plus what in the first clause. After a read-back the sentence has already named what, so repeating it would be clumsy. ListClauses takes that piece as a parameter named of: ProgressText passes " of " + what for the unverified sentence and an empty string after the mismatch. I prefer this to a boolean, because the call shows the very words that go into the text and the helper needs no knowledge of the two sentences.

If every list was acknowledged and the read-back still disagrees, I leave the sentence alone. Without a check, the helper would add a clause naming all three device lists and the outputs as acknowledged, which is long and singles out no list. So the mismatch branch asks AllAcknowledged() first and adds clauses only when it is false. In that case at least one list has another state, so the clauses always point at something. They include the acknowledged lists too, since these tell the user which part the receiver said it took.

The clauses cannot come out empty after the "; ". Each entry of progress.lists has one of the four List values, and the switch puts each of them into a group, so at least one call of add writes a clause. The joining inside add stays as it is: the first clause gets no separator and the later ones get "; ". Using "; " after the read-back statement as well makes the whole text one even series. A colon would fit less well, because Write.cpp can already put "the send was cut short: " in front of this text on std::cerr.

The order of the checks does not change. A progress that has not begun still reports that nothing was sent, even if verified happens to be set, because Begun() is tested first. A true verified still returns the short positive sentence, even if some list went unanswered: the read-back shows that the receiver holds the data, and a missing acknowledgement no longer matters. The signature of ProgressText stays the same, so Write.cpp compiles as it is and simply prints a longer sentence in the one affected case.

Some comments have to follow the code. The example inside add ends in "not verified", which the helper no longer writes, so it has to stop at "not sent" and explain the new parameter. The comment at the top of the file should say when the sentence names the outcome of the lists, since that is now a rule across two cases. The comment about the order of the cases moves along with ProgressText and remains true.

A test should pin the mixed example above with verified false, comparing the full text so that both the missing "not verified" and the missing " of the configuration" are covered. A second check should use the same lists with verified empty and expect today's wording. Two more should set all four lists to Acknowledged, with verified false and then true, and expect the two short read-back sentences. One with the first list Unanswered, the rest NotSent and verified true would make sure that the clauses stay out of the positive case.

@@ -3,7 +3,9 @@
  * to stop and how to exit, and turns a send's SendProgress into one sentence. Each query also
  * works with no current owner: StopAsked and SignalCame are then false, FirstSignal is 0, and
  * InterruptedStatus is 130. CheckInterrupted, StopAsked and SignalCame all read the same owner, so
- * they agree on when a signal came.
+ * they agree on when a signal came. Once a send has begun, its sentence tells how the lists fared
+ * whenever some list was not acknowledged, unless a read-back shows that the receiver holds what
+ * was sent.
  */
 #include "cli/Interrupt.h"
 
@@ -75,19 +77,11 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressText(const SendProgress& progress, const std::string& what)
+// How the lists fared: one clause for each outcome that some list had, joined by "; ". OF follows
+// the names in the first clause: " of X" where the sentence has not named X yet, "" where it has.
+// Whether the send was verified is left to the caller to say.
+std::string ListClauses(const SendProgress& progress, const std::string& of)
 {
-    // The cases are checked from the strongest claim down: nothing sent, then a read-back result,
-    // then every list acknowledged, and only then a breakdown per list.
-    if (!progress.Begun())
-        return "nothing of " + what + " was sent: the receiver holds its configuration as before";
-    if (progress.verified)
-        return *progress.verified ? "the receiver holds " + what + " (read back)"
-                                  : "the receiver does not hold " + what + " (read back)";
-    if (progress.AllAcknowledged())
-        return "every list of " + what + " was acknowledged; not verified";
     using List = SendProgress::List;
     std::vector<std::size_t> taken, refused, unanswered, unsent;
     for (std::size_t list = 0; list < progress.lists.size(); ++list) {
@@ -105,17 +99,42 @@
         // The verb is singular only for a single device list, so the outputs alone still read "the
         // outputs were".
         const bool one = lists.size() == 1 && lists[0] != SendProgress::kOutputList;
-        // Only the first clause names WHAT. For example, taken {0} and unsent {1,2,outputs} give
-        // "device list 1 of X was acknowledged; device lists 2 and 3 and the outputs were not
-        // sent; not verified".
-        text += (text.empty() ? "" : "; ") + Names(lists) + (text.empty() ? " of " + what : "") +
+        // Only the first clause carries OF. For example, with OF " of X", taken {0} and unsent
+        // {1,2,outputs} give "device list 1 of X was acknowledged; device lists 2 and 3 and the
+        // outputs were not sent".
+        text += (text.empty() ? "" : "; ") + Names(lists) + (text.empty() ? of : "") +
                 (one ? " was " : " were ") + done;
     };
     add(taken, "acknowledged");
     add(refused, "refused");
     add(unanswered, "sent but not acknowledged");
     add(unsent, "not sent");
-    return text + "; not verified";
+    return text;
+}
+
+}  // namespace
+
+std::string ProgressText(const SendProgress& progress, const std::string& what)
+{
+    // The cases are checked from the strongest claim down: nothing sent, then a read-back result,
+    // then every list acknowledged, and only then a breakdown per list.
+    if (!progress.Begun())
+        return "nothing of " + what + " was sent: the receiver holds its configuration as before";
+    if (progress.verified) {
+        if (*progress.verified)
+            return "the receiver holds " + what + " (read back)";
+        const std::string mismatch = "the receiver does not hold " + what + " (read back)";
+        // The lists help to explain the mismatch only if one of them was not acknowledged. For
+        // example, taken {0}, refused {1} and unsent {2,outputs} give "the receiver does not hold
+        // X (read back); device list 1 was acknowledged; device list 2 was refused; device list 3
+        // and the outputs were not sent".
+        if (progress.AllAcknowledged())
+            return mismatch;
+        return mismatch + "; " + ListClauses(progress, "");
+    }
+    if (progress.AllAcknowledged())
+        return "every list of " + what + " was acknowledged; not verified";
+    return ListClauses(progress, " of " + what) + "; not verified";
 }
 
 }  // namespace zuvo::cli
